Running the card gallery again into a folder that already holds its pictures can destroy good ones. If a card picture or the contact sheet cannot be written completely, for instance because the disk fills up, the earlier picture of that name has already been overwritten and a truncated PNG stays in its place. A picture that could not be written in full should leave the earlier one untouched, and the run should still stop with the same "cannot write" message and exit code 1. It is acceptable that overwriting a picture now needs a folder where new files can be created.

The program writes its pictures in three places: one per card and mode, one per variant, and the contact sheet at the end. Each place hands a path to `QImage::save` and, when that returns false, prints "cannot write" with the path and returns 1. The reporting is sensible, but the damage comes earlier. Saving to a path opens the target file itself for writing, which empties it, and only then encodes the PNG into it. When the failure is noticed, the picture that was there before is already gone.

This matters because a gallery like this is naturally run repeatedly into the same folder, as its file names depend only on the card name, the mode or the variant. After a failed run, the folder contains a file with the right name that is either truncated or empty. A viewer shows it as broken, or shows only its upper part, and nothing in the folder says that it is not a real rendering of the card.

There is a second, related weakness. File output is buffered, so the last part of a small PNG may reach the disk only when the file is flushed. I believe `QImage::save` does not reliably turn a failure of that late flush into a false result, although this probably depends on the Qt version. The exit code is meant to cover write failures, so I want the success check to include the final flush and not just the encoder's own result.

`QSaveFile` from QtCore answers both points. It writes to a temporary file next to the target, and `commit()` flushes the data, returns false if any of it could not be written, and renames the temporary file over the target only on success. If `commit()` is never reached, the destructor discards the temporary file. The alternative of deleting the broken file after a failed save would avoid the truncated PNG, but it would still lose the earlier picture. Writing my own temporary name and rename would repeat what the class does, and `QFile::rename` refuses to replace an existing file anyway.

The sequence of open, encode and commit has to be the same for all three outputs, so I put it into one helper, `savePicture`, in the anonymous namespace. It takes the image, the path and the existing `err` stream, and it prints the message itself, which lets each caller simply return 1. The format must now be given as "PNG", because a device has no file suffix from which Qt could choose it. All three paths end in .png, so the format on disk stays the same.

Take a card named `button` in basic mode, an output folder `out`, and a disk that fills up halfway through the picture. Today `out/cards/button-basic.png` is emptied and partly refilled, the run prints "cannot write out/cards/button-basic.png" if the failure is noticed, and the truncated file remains. With the helper, the partial data goes into the temporary file, the encoder or `commit()` reports the failure, the same message appears, the run returns 1, and the earlier `button-basic.png` keeps its contents. With enough space, both ways end with the new picture under the same name.

One condition changes: replacing a picture now requires that the folder accepts new files, whereas today a writable file in a read-only folder can be overwritten. `QSaveFile` offers a direct write fallback for that case, but it would write into the target again and bring back the very loss I want to prevent. A first run has to create these files anyway, so I leave the fallback off and accept the failure message. The protection applies to each picture separately, so pictures finished before the failure remain in their new form.

A test should first run the program into a fresh folder and check that the pictures load and that the exit code is 0. It should then make a write fail over an existing picture, for example on a small full volume, and check three things: the exit code is 1, the message names the path, and the earlier file is byte for byte the same. It is also worth checking that no temporary file is left behind in the folder.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 #include <memory>
 
@@ -83,6 +84,20 @@
     return card->image(1.0);
 }
 
+// Writes one picture as PNG, or reports on err that this failed. The data goes to a temporary file
+// beside the target first, so an earlier picture of the same name is replaced only by a complete
+// one and survives a failed write.
+bool savePicture(const QImage& image, const QString& fileName, QTextStream& err)
+{
+    QSaveFile file(fileName);
+    // A device has no suffix to tell the format, so it is named here. commit() flushes the last
+    // data and fails if any of it could not be written; without it the temporary file is dropped.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return true;
+    err << "cannot write " << fileName << "\n";
+    return false;
+}
+
 int rowsFor(int count)
 {
     // Ceiling division: 13 cards in 7 columns need 2 rows.
@@ -149,10 +164,8 @@
                 continue; // advanced-only cards have no basic form
             const QString mode = advancedMode ? QStringLiteral("advanced") : QStringLiteral("basic");
             const QString file = output.filePath(QStringLiteral("cards/%1-%2.png").arg(example.name, mode));
-            if (!image.save(file)) {
-                err << "cannot write " << file << "\n";
+            if (!savePicture(image, file, err))
                 return 1;
-            }
             (advancedMode ? advanced : basic).append({QString::fromLatin1(example.name), image});
         }
     }
@@ -163,10 +176,8 @@
         // Variants are always rendered in advanced mode.
         const QImage image = renderCard(variant.example, true, &exists);
         const QString file = output.filePath(QStringLiteral("cards/%1.png").arg(variant.file));
-        if (!image.save(file)) {
-            err << "cannot write " << file << "\n";
+        if (!savePicture(image, file, err))
             return 1;
-        }
         more.append({QString::fromLatin1(variant.caption), image});
     }
 
@@ -187,9 +198,7 @@
     // Painting is ended before the image is saved.
     painter.end();
     const QString sheetFile = output.filePath(QStringLiteral("pivra-cards.png"));
-    if (!sheet.save(sheetFile)) {
-        err << "cannot write " << sheetFile << "\n";
+    if (!savePicture(sheet, sheetFile, err))
         return 1;
-    }
     return 0;
 }
